Mortar shells don't end where their path meets the surface. A shell that falls into the sea flies on to the sea bed, so its splash and blast rings come late and too far along. On land it backs out in steps of 2 and can burst well above the ground, and a ridge crossed within one frame goes unnoticed. Shells should burst at the sea's surface or close to the point where they enter the ground, and ridges should stop them. The repeated small-explosion and direct-hit code in the impact part should be unified, with damage, effects and notifications otherwise unchanged.

FrameUpdate moves the shell to the end of the frame's path, or to the thing that SegmentCast met, and only then asks about the ground. If TerrainHeight at that point is below the shell, the flight counts as clear. If it isn't, the shell goes back along the path by kBackOff, which is 2, until it is above the ground again or is back at the point where the frame began.

The first fault is the sea. The loop compares the shell only with TerrainHeight, which over water is the height of the bed, while the terrain queries place the water surface at height 0. The impact code knows this, because it recognises water by a height at or below 0 with surface kind 3 or 4 and then sets p.y to 0. It does so only after the shell has already travelled down to the bed, and the horizontal distance covered under water stays in the impact point.

Here is an example with gravity left out. The bed is at -6, the shell starts a frame at x 100, y 1, its direction is 0.6 along x and -0.8 along y, and it covers 5 units a frame. The first frame ends at x 103, y -3, and since -6 is below -3 the shell flies on. The second frame ends at x 106, y -7, which is under the bed, so one step back puts it at x 104.8, y -5.4. The splash therefore appears at x 104.8, although the path crossed the surface at x 100.75 one frame earlier. The rings take their centre from the same stored position, so they are about 4 units off as well.

The second fault is the coarse back-out on land. A shell that starts at y 3.9 over flat ground at height 0, with the same direction and 5 units of path, ends at y -0.1. One step back leaves it at y 1.5, so it bursts 1.5 units up, although the path meets the ground only 0.125 units before its end. The error depends on where the frame happens to end, so it also changes with the frame rate.

The third fault is that a path whose end is clear is never tested in between. Take a level path of 6 units at height 5 that crosses a ridge of height 6 between 2.5 and 4.5 units from its start, with ground at 0 elsewhere. The end is above the ground, so the present loop breaks at once and the shell passes through the ridge.

All three have one cause: the search begins at the far end of the path and knows only the ground. I walk the path forward instead, in slices of at most 2 units, and ask at the end of each slice whether the point has gone under. In the first slice where it has, eight halvings narrow the crossing, and the shell stops at the last point still known to be clear. A slice of 2 divided by 256 is less than 0.01, so the result is as good as exact for a blast.

In the sea example the path of 5 is cut into three slices of about 1.67. The end of the first is at y -0.33, which is under the surface, and the halvings settle just short of 1.25 units, so x comes out at about 100.75. The impact code then sets y to 0 as it does now. In the ridge example there are four slices of 1.5; the end of the second, at 3 units, is inside the ridge, and the halvings bring the shell to about 2.5.

TerrainSegmentHit is the obvious alternative, since it bisects a segment against ground and water. I don't use it because it takes height 0 as the water surface, while the impact code also requires surface kind 3 or 4. With two different ideas of water, a shell could stop in the air over a dry hollow below sea level. Its description also promises nothing about a ridge in the middle of a segment whose end is clear. I therefore keep the existing water condition, put it in one small function, and let both the path test and the impact use it.

The sea may stop only a shell that begins the frame above height 0. The blasts that missiles and rockets leave may well be launched slightly below the surface, for instance against a boat's hull, and if the surface stopped them at once, the object they met would be dropped and its direct hit lost. Such a shell still goes on to the bed and is then brought to height 0. A launch point already in the ground needs care too: if the frame's path ends above the ground the shell flies out of it, and if the path ends under the ground the shell strikes where the frame began.

Two more limits matter. When the cast meets something at distance 0 there is no path to test, so the thing met keeps its hit, just as the present loop does nothing for f equal to 0. The number of slices is capped at 256, so an absurdly fast shell can't keep the frame busy; beyond 512 units in a frame the slices simply grow longer. For ordinary shells the cost is a few more height queries per frame, and the pool holds 64 shells at most.

The face normal of the thing met is added to the position today even when the ground stopped the shell first. With an accurate stopping point that would push the shell off a face it may not have reached, so I add the normal only when the ground or the sea did not stop it. The rule that a ground strike drops the object but keeps the building stays as it is, because the foot of a wall can stand in the ground.

The impact part has the same two pieces of code twice. A direct hit on a building or an object is written once for rows with a damageRadius of 0 and again for kMortarAsv and kMortarPtBoat, and the small explosion with its sound appears in both switch cases, differing only in a lifetime of 500 or 1000. I give the direct hit one function and merge the two cases. The strength damage moves behind the switch, so it still follows the effect and the sound and still comes before the final notification.

The order of damage and notification must not move. For rows without rings the struck thing is damaged first and then kNotifyShellBuilding or kNotifyShellObject goes to the owner, before timer and struck change. The second notification at the end stays too. The strength goes through the same conversion to std::uint8_t for buildings and unconverted to TakeDamage, and the superbomb and unknown kinds still show nothing.

A test should drop a shell into deep water and check that it strikes in the frame that crosses height 0, with x at the crossing and y at 0. Another should check a land strike against the analytic crossing with a tolerance of about 0.01, at two different step times. A third should send a level path over a ridge wider than 2 units whose far side is clear. I would also pin down a shell launched below the surface, which must still reach an object under it, and a kMortarAsv direct hit, which must deal its strength once and only on the local copy.

@@ -1,7 +1,7 @@
 // Mortar shells: bombs, the blasts of dying jeeps and wrecks, and the impact blasts
 // that missiles and rockets leave where they end. A shell flies on an exact parabola,
-// strikes what its path meets, and then applies blast rings of growing radius, tick by
-// tick, the row's step time apart.
+// strikes what its path meets, the surface of the sea included, and then applies blast
+// rings of growing radius, tick by tick, the row's step time apart.
 #include <cmath>
 #include <new>
 
@@ -19,8 +19,70 @@
 namespace {
 
 constexpr int kShellPoolSize = 64;
-// A shell that has gone into the ground backs out in steps of this length.
-constexpr float kBackOff = 2.0f;
+// The longest stretch of a frame's path that goes without a test against the ground and the sea.
+constexpr float kPathSlice = 2.0f;
+// The most slices one frame's path is cut into; a path over 512 units gets longer slices instead.
+constexpr int kMaxPathSlices = 256;
+// Halvings of the slice in which the path goes under. Eight narrow a slice of 2 to less than 0.01.
+constexpr int kSurfaceHalvings = 8;
+
+// The shells that a missile or a rocket leaves where it ends. What they meet takes a direct hit too.
+bool IsImpactBlast(std::uint8_t kind) { return kind == kMortarAsv || kind == kMortarPtBoat; }
+
+// Sea is ground of surface kind 3 at or below height 0, and all that lies outside the map. Its
+// surface is at height 0.
+bool IsSea(float height, std::uint8_t surface) {
+  return height <= 0.0f && (surface == 3 || surface == kSurfaceOutside);
+}
+
+// The height at which a shell ends at the x and z of p: the ground, or the surface of the sea for a
+// shell that comes from above it.
+float StopHeight(const MapData* map, const Vec3& p, bool fromAbove) {
+  std::uint8_t surface = 0;
+  const float height = TerrainHeight(map, p.x, p.z, &surface);
+  return fromAbove && IsSea(height, surface) ? 0.0f : height;
+}
+
+// How far the path from start along the unit direction d gets before it goes under the ground or
+// the sea; -1 when nothing stops it within the length.
+float DistanceToSurface(const MapData* map, const Vec3& start, const Vec3& d, float length) {
+  // A thing met right at the start leaves no path to test.
+  if (!(length > 0.0f)) return -1.0f;
+  // The surface doesn't stop a shell that is already in the water; that one goes on to the bed.
+  const bool fromAbove = start.y > 0.0f;
+  const auto under = [&](float distance) {
+    const Vec3 p = start + d * distance;
+    return p.y <= StopHeight(map, p, fromAbove);
+  };
+  // A shell launched in the ground may still fly out of it. If its path ends in the ground as well,
+  // it strikes where the frame began.
+  if (under(0.0f)) return under(length) ? 0.0f : -1.0f;
+  const int slices = 1 + int(std::fmin(length / kPathSlice, float(kMaxPathSlices - 1)));
+  const float slice = length / float(slices);
+  for (int i = 1; i <= slices; ++i) {
+    // The last slice ends at the length itself, so rounding can't carry it past the thing met.
+    float buried = i < slices ? slice * float(i) : length;
+    if (!under(buried)) continue;
+    float clear = slice * float(i - 1);
+    for (int k = 0; k < kSurfaceHalvings; ++k) {
+      const float middle = (clear + buried) * 0.5f;
+      if (under(middle))
+        buried = middle;
+      else
+        clear = middle;
+    }
+    return clear;
+  }
+  return -1.0f;
+}
+
+// Deals a direct hit to the building, or else the object, that the shell struck.
+void DamageStruck(MortarShell* shell, const SegmentQuery& q, Complex* building, GameObject* object, int damage) {
+  if (building)
+    ComplexBuildingDamage(building, MunitionHitBuilding(q), std::uint8_t(damage), shell->record.colour);
+  else if (object)
+    object->TakeDamage(damage, q.hitPartNumber, shell);
+}
 
 }  // namespace
 
@@ -97,29 +159,18 @@
 
   SegmentQuery q;
   const int hit = SegmentCast(&q, ObjectByHandle(owner), p, d, L);
-  float f = hit ? q.length : L;
-  p += d * f;
-
-  // Into the ground: back out along the path, 2 units at a time.
+  const float f = hit ? q.length : L;
+
+  // The ground or the sea may stop the shell short of the thing it met. The normal, which holds the
+  // shell off the face it struck, then doesn't apply.
   const MapData* map = TerrainBoundMap();
-  bool ground = false;
-  // With f = 5 and the whole path under the ground, the point goes back 2, 2 and 1 to where the
-  // frame began and stops there untested, so the loop always ends.
-  while (f > 0.0f) {
-    if (TerrainHeight(map, p.x, p.z) < p.y) break;
-    ground = true;
-    if (f > kBackOff) {
-      p -= d * kBackOff;
-      f -= kBackOff;
-    } else {
-      p -= d * f;
-      break;
-    }
-  }
-  if (hit) p += q.normal;
+  const float stop = DistanceToSurface(map, p, d, f);
+  const bool ground = stop >= 0.0f;
+  p += d * (ground ? stop : f);
+  if (hit && !ground) p += q.normal;
   M.SetTranslation(p);
   if (!hit && !ground) {
-    if (kind == kMortarAsv || kind == kMortarPtBoat) SpawnSmokePyro(p, 0.5f, 300, 0, 0, 5.0f, nullptr);
+    if (IsImpactBlast(kind)) SpawnSmokePyro(p, 0.5f, 300, 0, 0, 5.0f, nullptr);
     return;
   }
 
@@ -131,13 +182,8 @@
   // A radius of 0 marks a row without rings, so the thing struck takes the row's damage here; rows
   // with a radius leave that to TickUpdate.
   if (row.damageRadius == 0 && !ground && IsLocal()) {
-    if (building) {
-      ComplexBuildingDamage(building, MunitionHitBuilding(q), std::uint8_t(row.damage), record.colour);
-      NotifyObject(owner, kNotifyShellBuilding);
-    } else if (object) {
-      object->TakeDamage(row.damage, q.hitPartNumber, this);
-      NotifyObject(owner, kNotifyShellObject);
-    }
+    DamageStruck(this, q, building, object, row.damage);
+    if (building || object) NotifyObject(owner, building ? kNotifyShellBuilding : kNotifyShellObject);
   }
   // From here timer counts toward the first ring, which therefore comes one step time after the
   // impact.
@@ -147,10 +193,10 @@
 
   std::uint8_t surface = 0;
   const float h = TerrainHeight(map, p.x, p.z, &surface);
-  const bool water = ground && h <= 0.0f && (surface == 3 || surface == 4);
+  const bool water = ground && IsSea(h, surface);
   if (water) {
-    // The stored position is raised to sea level too, because the rings take their centre from it
-    // later.
+    // The stored position is put exactly at sea level too, because the rings take their centre from
+    // it later.
     p.y = 0.0f;
     M.SetTranslation(p);
   }
@@ -160,10 +206,12 @@
   switch (kind) {
     case kMortarStd:
     case kMortarGernade:
+    case kMortarAsv:
+    case kMortarPtBoat:
       if (water)
         splash();
       else
-        SpawnSmall2Pyro(p, 2.0f, 500, object);
+        SpawnSmall2Pyro(p, 2.0f, IsImpactBlast(kind) ? 1000 : 500, object);
       MunitionPlayAt(g_worldSettings.sfx.explosion_small, p);
       break;
     case kMortarBomb:
@@ -171,24 +219,13 @@
       SpawnDelayedBlastPyro(p, 40.0f, 1000, nullptr);
       MunitionPlayAt(g_worldSettings.sfx.explosion_large, p);
       break;
-    case kMortarAsv:
-    case kMortarPtBoat: {
-      if (water)
-        splash();
-      else
-        SpawnSmall2Pyro(p, 2.0f, 1000, object);
-      MunitionPlayAt(g_worldSettings.sfx.explosion_small, p);
-      if (!IsLocal()) break;
-      // The direct hit of the munition that left this shell.
-      const int strength = kind == kMortarAsv ? g_worldSettings.obj_missile.asv_strength
-                                              : g_worldSettings.obj_rocket.ptboat_strength;
-      if (building)
-        ComplexBuildingDamage(building, MunitionHitBuilding(q), std::uint8_t(strength), record.colour);
-      else if (object)
-        object->TakeDamage(strength, q.hitPartNumber, this);
-      break;
-    }
     default: break;  // the superbomb and unknown kinds strike unseen and unheard
+  }
+  if (IsImpactBlast(kind) && IsLocal()) {
+    // The direct hit of the munition that left this shell.
+    const int strength = kind == kMortarAsv ? g_worldSettings.obj_missile.asv_strength
+                                            : g_worldSettings.obj_rocket.ptboat_strength;
+    DamageStruck(this, q, building, object, strength);
   }
   NotifyObject(owner, ground ? kNotifyShellGround : building ? kNotifyShellBuilding : kNotifyShellObject);
   if (row.damageRadius == 0) RemoveFromPlay();
